Several trash and restore tests look at only half of the trash. After a refused call they count or check info files but not what lies under files, and they barely check which place an info file records. A stray file, or an entry that points to the wrong photo, could go unnoticed. The tests for same names, odd names, refused trashing, refused restores and very long paths should check files, info files and recorded places together. They should also cover same-named photos restored singly or to the wrong place, and a refused restore that succeeds once its target is usable again.

The tests treat the trash as two folders, files and info, and an entry is sound only if both halves exist and the info file records where the photo came from. Several cases look at one half only. The case about a vanished photo ends with a check that info holds exactly one name, and the case about a photo folder that may not be changed ends with a check that info is empty. Neither looks at files.

This matters because the interface promises that a photo which cannot be trashed is still where it was. A regression that cleans up the info file but leaves something under files would pass both of those checks. The case title for the vanished photo says that it "leaves nothing in the trash", and the present check proves that only for info.

The recorded place is the second gap. For names with line breaks, percent signs and non-text bytes, the loop checks that the Path line has no raw space, line break, \xE9 or \xFF in it, and that restoring works. A Path that is encoded wrongly but contains none of those four bytes passes the first check. The restore that follows probably catches most such mistakes, but only through the program's own reading of the file, so an encoder and a decoder that are wrong in the same way would agree with each other.

I therefore want one view of the whole trash: a map from each name under files to the place that its info file records. Building it has to fail the case when a file lacks a readable info file, and when info holds a name that belongs to no file. A case can then compare the map with exactly the entries it expects, and one comparison covers both folders and the recorded places.

The obvious alternative is to add a namesIn check for files next to each existing check for info. That closes the first gap, but two equal counts do not show that the names belong together, and it says nothing about the recorded place. I prefer the map, with entriesOf as a free function after pathLine, because it reuses pathLine and its REQUIRE checks. If the info file is missing, bytesOf gives an empty string, the check for the [Trash Info] header fails, and the case stops there.

The map needs real paths, so the tests need their own percent decoding. I keep decoded small and strict: a '%' must be followed by exactly two hexadecimal digits, otherwise the case fails. std::from_chars with base 16 does the conversion, and comparing its end pointer with the end of the two digits rejects input such as "4g". Decoding independently of the program is the point here, since the tests should not trust the code they examine.

The name "%41.jpg" shows what this gives. Its '%' must be written as %25, so the Path ends in "/%2541.jpg". Under the present lines, a Path that ended in "/%41.jpg" would pass the find_first_of check, because it has no space, line break or non-text byte. With the map, that Path decodes to "A.jpg", which differs from the photo's path, so the comparison fails. The correct Path decodes once to "%41.jpg" and matches.

That example deserves a case of its own. After "%41.jpg" is trashed, restoring it as "A.jpg" has to be refused, because the photo did not come from there. The interface says that restore refuses a file that came from elsewhere, so this follows from its contract. The case then restores the photo to its true place, which shows that the refusal did not spoil the entry.

For the vanished photo, take a trash that holds b.jpg and suppose that a failed call leaves a stray a.jpg under files without an info file. The present check counts one name in info and passes. The new comparison finds a.jpg under files, fails to read a Path for it, and the case fails. I also compare after each of the four calls, namely the missing file, the missing parent folder, the empty URL and the root, so that a failure points to the call that caused it. CAPTURE of the path helps with that.

Same-named photos need more than the loop over 40 copies. That loop checks the bytes of each copy, and I add that all of the info files record the one place the copies came from. A new case trashes three copies and restores the second one. The first and third must stay with their bytes and info files, and restoring either of them over the second must be refused. I take the names from the returned URLs and do not assume how the third copy is numbered.

The same name can also come from two folders. If photos from summer and winter are both in the trash, each must go back only to its own folder. The case tries the crossed restores while both places are empty, so an occupied target cannot be the reason for the refusal. Only the recorded Path distinguishes the two. Afterwards both photos go back to their own places, and the trash has to be empty.

Two existing cases keep the photo in the trash after a refused restore, one because a new photo lies in its place and one because the folder has gone. A comment in the first says that the photo can still be restored later, but the case never does so. I remove the obstacle in the first case and make the folder again in the second, then repeat the restore and expect the bytes back and an empty trash. The checks already in both cases stay.

The remaining places need little. The folder that stands in a photo's place is refused today, and the case checks only the refusal and that the folder is still there, so I add that the trash holds nothing. The case with the unchangeable photo folder trades its info check for the check of both halves, which still includes info, because an empty map requires info to be empty as well. The deep path case gains the same comparison for a path longer than PATH_MAX. This works because the info file itself has a short path and decoding handles text of any length.

No check is loosened. Where a namesIn check on info goes away, the map comparison demands the same and adds files. The new headers are charconv, map and set, and the comment at the top of the file has to describe the new view of the trash. What the cases should pin down is that a refusal leaves both halves exactly as they were, and that a success removes exactly one entry or adds exactly one.

@@ -2,17 +2,21 @@
  * Checks trashing and restoring within the home's own drive: where the files and info files go,
  * their modes, how names are numbered, and how restore behaves when the target, its folder or the
  * trash has changed. Each case builds a Home whose trash below data does not exist yet, so the
- * trash must be made on first use. pathLine reads the encoded Path back from an info file, which
- * lets the cases compare it with the photo's real path.
+ * trash must be made on first use. pathLine reads the encoded Path back from an info file, and
+ * decoded undoes the encoding. entriesOf does both for the whole trash, which lets the cases
+ * compare all that it holds with the photos' real paths.
  */
 #include "posix/PosixFileOperations.h"
 #include "support/DeepFolder.h"
 #include "support/FileBytes.h"
 #include "support/OtherUser.h"
 #include "support/TemporaryFolder.h"
+#include <charconv>
 #include <climits>
 #include <doctest/doctest.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace pixelhain;
@@ -48,6 +52,45 @@
     // "\nPath=" is 6 characters, so the path starts at from + 6; with no later line break, npos
     // makes substr take the rest of the text.
     return text.substr(from + 6, text.find('\n', from + 6) - from - 6);
+}
+
+// Gives the bytes that a percent-encoded Path stands for. A '%' that is not followed by two
+// hexadecimal digits fails the case.
+std::string decoded(std::string_view encoded)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            bytes += encoded[at];
+            continue;
+        }
+        auto const digits = encoded.substr(at + 1, 2);
+        auto const* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        bool const isEscape
+            = digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end;
+        REQUIRE(isEscape);
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The names in the trash, each with the place that its info file records.
+using Entries = std::map<std::string, FileUrl>;
+
+// Reads both halves of the trash. Fails the case if a file has no info file that tells a Path, or
+// if there is an info file without its file.
+Entries entriesOf(Home const& home)
+{
+    Entries entries;
+    std::set<std::string> infoNames;
+    for (auto const& name : namesIn(home.trash.child("files"))) {
+        entries.emplace(name, FileUrl(decoded(pathLine(home.info(name)))));
+        infoNames.insert(name + ".trashinfo");
+    }
+    CHECK(namesIn(home.trash.child("info")) == infoNames);
+    return entries;
 }
 
 } // namespace
@@ -98,6 +141,60 @@
     CHECK(namesIn(home.trash.child("info")).size() == 40);
     // The second copy took the first number after the plain name.
     CHECK(bytesOf(home.trashed("a 2.jpg")) == "2");
+    // Every info file records the one place that all the copies came from.
+    for (auto const& entry : entriesOf(home))
+        CHECK(entry.second == home.photos.child("a.jpg"));
+}
+
+TEST_CASE("restoring one of several photos of the same name leaves the others in the trash")
+{
+    Home home;
+    auto const photo = home.photos.child("a.jpg");
+    auto const first = home.files.trash(home.photo("a.jpg", "first"));
+    auto const second = home.files.trash(home.photo("a.jpg", "second"));
+    auto const third = home.files.trash(home.photo("a.jpg", "third"));
+    REQUIRE(first);
+    REQUIRE(second);
+    REQUIRE(third);
+    CHECK(home.files.restore(*second, photo));
+    CHECK(bytesOf(photo) == "second");
+    Entries const others { { std::string(first->name()), photo },
+        { std::string(third->name()), photo } };
+    CHECK(entriesOf(home) == others);
+    // The restored photo takes the place now, so the others have to stay in the trash.
+    CHECK_FALSE(home.files.restore(*first, photo));
+    CHECK_FALSE(home.files.restore(*third, photo));
+    CHECK(bytesOf(photo) == "second");
+    CHECK(bytesOf(*first) == "first");
+    CHECK(bytesOf(*third) == "third");
+    CHECK(entriesOf(home) == others);
+}
+
+TEST_CASE("photos of the same name from two folders go back only to where each came from")
+{
+    Home home;
+    makeFolder(home.photos.child("summer"));
+    makeFolder(home.photos.child("winter"));
+    auto const summer = home.photo("summer/a.jpg", "sun");
+    auto const winter = home.photo("winter/a.jpg", "snow");
+    auto const trashedSummer = home.files.trash(summer);
+    auto const trashedWinter = home.files.trash(winter);
+    REQUIRE(trashedSummer);
+    REQUIRE(trashedWinter);
+    Entries const both { { std::string(trashedSummer->name()), summer },
+        { std::string(trashedWinter->name()), winter } };
+    CHECK(entriesOf(home) == both);
+    // Both places are empty, so only the recorded Path can tell that each is the wrong one.
+    CHECK_FALSE(home.files.restore(*trashedSummer, winter));
+    CHECK_FALSE(home.files.restore(*trashedWinter, summer));
+    CHECK_FALSE(isTaken(summer));
+    CHECK_FALSE(isTaken(winter));
+    CHECK(entriesOf(home) == both);
+    CHECK(home.files.restore(*trashedSummer, summer));
+    CHECK(home.files.restore(*trashedWinter, winter));
+    CHECK(bytesOf(summer) == "sun");
+    CHECK(bytesOf(winter) == "snow");
+    CHECK(entriesOf(home).empty());
 }
 
 TEST_CASE("a name in the trash is free only if both file and info file are")
@@ -131,9 +228,27 @@
         CHECK(trashed->name() == name);
         // No raw space, line break or non-text byte may remain in the Path line.
         CHECK(pathLine(home.info(name)).find_first_of(" \n\xE9\xFF") == std::string::npos);
+        // Decoded once, the Path gives every byte of the real path.
+        CHECK(entriesOf(home) == Entries { { name, photo } });
         CHECK(home.files.restore(*trashed, photo));
         CHECK(bytesOf(photo) == "bytes");
     }
+}
+
+TEST_CASE("a photo whose name looks encoded is not restored under the name it would spell")
+{
+    Home home;
+    auto const photo = home.photo("%41.jpg", "percent");
+    auto const spelled = home.photos.child("A.jpg");
+    auto const trashed = home.files.trash(photo);
+    REQUIRE(trashed);
+    // Only decoding the Path twice would turn it into "A.jpg".
+    CHECK(pathLine(home.info("%41.jpg")).ends_with("/%2541.jpg"));
+    CHECK_FALSE(home.files.restore(*trashed, spelled));
+    CHECK_FALSE(isTaken(spelled));
+    CHECK(entriesOf(home) == Entries { { "%41.jpg", photo } });
+    CHECK(home.files.restore(*trashed, photo));
+    CHECK(bytesOf(photo) == "percent");
 }
 
 TEST_CASE("the longest names go there and back")
@@ -183,14 +298,18 @@
 TEST_CASE("a photo that has vanished cannot be trashed and leaves nothing in the trash")
 {
     Home home;
-    REQUIRE(home.files.trash(home.photo("b.jpg")));
-    CHECK_FALSE(home.files.trash(home.photos.child("a.jpg")));
+    auto const other = home.photo("b.jpg");
+    REQUIRE(home.files.trash(other) == home.trashed("b.jpg"));
+    Entries const before { { "b.jpg", other } };
     // Cases covered: a missing file, a missing parent folder, an empty URL and the root.
-    CHECK_FALSE(home.files.trash(home.photos.child("gone").child("a.jpg")));
-    CHECK_FALSE(home.files.trash(FileUrl()));
-    CHECK_FALSE(home.files.trash(FileUrl("/")));
-    // Only the info file of b.jpg exists, so none of the failed calls left anything behind.
-    CHECK(namesIn(home.trash.child("info")).size() == 1);
+    for (auto const& file : { home.photos.child("a.jpg"),
+             home.photos.child("gone").child("a.jpg"), FileUrl(), FileUrl("/") }) {
+        CAPTURE(file.path());
+        CHECK_FALSE(home.files.trash(file));
+        // Only b.jpg and its info file exist, so the failed call left nothing behind.
+        CHECK(entriesOf(home) == before);
+    }
+    CHECK(bytesOf(home.trashed("b.jpg")) == "bytes");
 }
 
 TEST_CASE("a folder in a photo's place is not trashed")
@@ -199,6 +318,8 @@
     makeFolder(home.photos.child("a.jpg"));
     CHECK_FALSE(home.files.trash(home.photos.child("a.jpg")));
     CHECK(isTaken(home.photos.child("a.jpg")));
+    // Neither the folder nor an info file for it lies in the trash.
+    CHECK(entriesOf(home).empty());
 }
 
 TEST_CASE("nothing is restored over what lies there by now")
@@ -213,6 +334,12 @@
     // The trashed copy and its info file stay, so the photo can still be restored later.
     CHECK(bytesOf(*trashed) == "old");
     CHECK(isTaken(home.info("a.jpg")));
+    CHECK(entriesOf(home) == Entries { { "a.jpg", photo } });
+    // Once the place is free again, the same call brings the photo back.
+    std::filesystem::remove(photo.cString());
+    CHECK(home.files.restore(*trashed, photo));
+    CHECK(bytesOf(photo) == "old");
+    CHECK(entriesOf(home).empty());
 }
 
 TEST_CASE("nothing is restored into a folder that has gone, and no folder is made for it")
@@ -227,6 +354,12 @@
     CHECK_FALSE(isTaken(sub));
     CHECK(bytesOf(*trashed) == "bytes");
     CHECK(isTaken(home.info("a.jpg")));
+    CHECK(entriesOf(home) == Entries { { "a.jpg", sub.child("a.jpg") } });
+    // Once the user has made the folder again, the same call brings the photo back.
+    makeFolder(sub);
+    CHECK(home.files.restore(*trashed, sub.child("a.jpg")));
+    CHECK(bytesOf(sub.child("a.jpg")) == "bytes");
+    CHECK(entriesOf(home).empty());
 }
 
 TEST_CASE("nothing is restored from a trash that was emptied")
@@ -318,8 +451,8 @@
     withoutRights([&] { trashed = home.files.trash(photo).has_value(); });
     CHECK_FALSE(trashed);
     CHECK(bytesOf(photo) == "bytes");
-    // No info file may remain after the move failed.
-    CHECK(namesIn(home.trash.child("info")).empty());
+    // Neither a file nor an info file may remain after the move failed.
+    CHECK(entriesOf(home).empty());
 }
 
 TEST_CASE("photos whose path is longer than any system call takes go there and back")
@@ -330,6 +463,7 @@
     auto const trashed = home.files.trash(photo);
     CHECK(trashed == home.trashed("deep.jpg"));
     CHECK(pathLine(home.info("deep.jpg")) == photo.path());
+    CHECK(entriesOf(home) == Entries { { "deep.jpg", photo } });
     CHECK(home.files.restore(*trashed, photo));
     CHECK(namesIn(home.trash.child("info")).empty());
     // After the restore the plain name is free again, so the second trash gets it back.
